The hand-sent messages of the control endpoint (/messages/offset, /messages/report and /messages/send) go out before the request is answered. A test that wants a report or an offset message to arrive some time later, for instance while the operator is busy with something else, has to sleep and time the request itself. Let these three requests take an optional "delay_ms" from 0 to 600000 and refuse values outside that range with 400. A delayed request is answered at once with "queued": true, and a delayed offset message must carry the times of its actual sending. Requests without a delay keep their present answers.

The three requests that send by hand all end the same way: they prepare a JSON message, call Send inside the reply expression, and return the result as "ok". The sending is therefore finished before the caller gets its answer. Nothing in these branches reads a delay, so a request with "delay_ms": 500 is treated like one without it, and the member is silently ignored. A test that needs a message in half a second has to hold back the request itself, which ties up the test and adds the request's own travel time to the timing.

The hub already has what this needs. Post takes a delay and a callable, and the worker thread runs the callable when it is due. I only have to connect the control requests to that queue. Sleeping inside Control would be shorter to write, but it would hold up the request for the whole delay, and probably other control requests with it. A separate timer thread would duplicate the queue.

I read "delay_ms" once, right after the user and carrier check, because the three sending paths below it share the option. Field already gives the fallback for an absent member and throws BadControlField for one of the wrong type, so "delay_ms": "500" as a string is refused like any other badly typed member. The value needs a range as well. A negative delay has no sensible meaning, and a huge one could overflow when it is added to the current time or turned into a wait. I accept 0 to 600000, which is ten minutes and more than a test should want. So 600000 is queued, while -1 and 600001 get 400 with a message that states the range.

The common part becomes a small lambda, send_later, which takes a builder for the message and the reliable flag. It posts a task that calls the builder and hands the result to Send, then answers with "ok": true, "queued": true and the delay. The task has to capture carrier, user, direction, builder and flag by value, since the locals of Control and the request body are gone by the time the worker runs it. The outer lambda can capture by reference because it is only called while Control is still running.

The offset request is the reason for passing a builder and not a finished message. An offset message describes the gateway's clock, so its time fields only make sense at the moment it is sent. Suppose the gateway's clock reads 10000 when a request with "index": 0 and "delay_ms": 500 arrives. Under the present lines the message goes out immediately with a "time" of about 10000. If I built it on arrival and queued it, it would leave at about 10500 still claiming 10000, and the receiver would see half a second of delay that does not exist. With the builder called by the worker, "time" is about 10500, which is what the operator should see.

The "fields" overrides have to move into the same builder, because they are applied on top of the computed message. I copy them out of the body first, and use an empty object when the member is missing or is not an object, which keeps the present behaviour of ignoring it. A null still erases a field and any other value still replaces or adds one, so {"system": null} works the same with a delay as without. The immediate path calls the same builder directly, so there is just one place where an offset message is put together.

Reports and free messages hold no clock value that the hub fills in, so their content can be fixed when the request arrives. There the builder simply returns a copy. I read "reliable" before the branch on the delay in both requests. That matters for errors: Field can throw, and a throw belongs in the control request, where it can be answered, and not in a task on the worker thread.

The meaning of "ok" needs some care. Today it is the result of Send. For a queued message that result does not exist yet, so "ok": true can only mean that the message was accepted for sending, and "queued" tells the two cases apart. Whether it really went out has to be looked up later in the journal's "sent" list. The comment in the offset branch says that "ok" is the result of Send, so it has to be narrowed to the immediate case. The file's opening comment should mention the delay too.

With the default of 0, each branch falls through to a direct Send and a reply with the same members as now: "ok" and "sent" for offsets and reports, "ok" alone for /messages/send. A report with hex "4d" and no delay still gets "ok" and a "sent" object with the body "TQ==". With "delay_ms": 200 it gets {"delay_ms":200,"ok":true,"queued":true}, and the same report leaves about 200 ms later.

A test should pin down the timing and the content. With a recording sender, a delayed request should return before the sender is called, and the sender should then get the message no earlier than the delay. For an offset, the "time" in the recorded message should be at least the delay later than the gateway's time at the request. Two requests with delays of 200 and 100 should arrive in reverse order. The bounds -1, 600000 and 600001 are worth one case each, as is a reply without a delay that still has its present members.

@@ -4,8 +4,9 @@
  * announcements. The three On... methods bring their input to one plain form, and Handle or OnMqtt
  * queues the replies with Post. The worker thread runs them when due, and Send wraps each for its
  * carrier and passes it to a callback from SetSenders. Offset messages repeat through the same
- * queue, and Control lets a test change settings or send messages by hand. mu_ guards the shared
- * state and is not recursive, so it is released before Send, Post or OffsetMessage is called.
+ * queue, and Control lets a test change settings or send messages by hand, at once or after a
+ * delay. mu_ guards the shared state and is not recursive, so it is released before Send, Post or
+ * OffsetMessage is called.
  */
 #include "message_hub.h"
 
@@ -531,10 +532,31 @@
   if (user.empty() || carrier < kDataChannel || carrier > kMqtt) {
     return reply(400, {{"ok", false}, {"error", "user and carrier 0, 1 or 2 needed"}});
   }
+  // "delay_ms" asks for the message to go out later. The limit of ten minutes keeps the due time
+  // and the worker's wait far from overflow.
+  constexpr int64_t kMaxSendDelayMs = 600000;
+  const int64_t delay_ms = Field("delay_ms", int64_t{0});
+  if (delay_ms < 0 || delay_ms > kMaxSendDelayMs) {
+    return reply(400, {{"ok", false},
+                       {"error", "delay_ms must be from 0 to " + std::to_string(kMaxSendDelayMs)}});
+  }
+  // The task captures by value, because the request is gone when the worker runs it. build is
+  // called only then, so a message can hold the time of its sending. "ok" here means queued; the
+  // result of Send is found in the journal's "sent" list.
+  const auto send_later = [&](std::function<json()> build, bool reliable) {
+    Post(delay_ms, [this, carrier, user, direction, build, reliable] {
+      Send(carrier, user, direction, build(), reliable);
+    });
+    return reply(200, {{"ok", true}, {"queued", true}, {"delay_ms", delay_ms}});
+  };
   if (path == "/messages/offset") {
-    json m = OffsetMessage(Field("index", 0));
-    if (body.contains("fields") && body["fields"].is_object()) {
-      for (auto it = body["fields"].begin(); it != body["fields"].end(); ++it) {
+    const int index = Field("index", 0);
+    const json fields =
+        body.contains("fields") && body["fields"].is_object() ? body["fields"] : json::object();
+    // Not built before it is sent: with a delay of 500, times taken now would be 500 ms old.
+    const auto build = [this, index, fields] {
+      json m = OffsetMessage(index);
+      for (auto it = fields.begin(); it != fields.end(); ++it) {
         // A null takes the field out of the message, and another value replaces or adds it, so
         // {"system": null} sends an offset without "system".
         if (it.value().is_null()) {
@@ -543,9 +565,12 @@
           m[it.key()] = it.value();
         }
       }
-    }
-    // Status 200 means the request was understood. Whether the message went out is told by "ok",
-    // which is the result of Send.
+      return m;
+    };
+    if (delay_ms > 0) return send_later(build, false);
+    const json m = build();
+    // Status 200 means the request was understood. Whether a message without a delay went out is
+    // told by "ok", which is then the result of Send.
     return reply(200, {{"ok", Send(carrier, user, direction, m, false)}, {"sent", m}});
   }
   if (path == "/messages/report") {
@@ -555,7 +580,10 @@
     // which allows text that is not base64, but the hex is still checked first.
     json m = {{"type", Field("type", 91)}, {"body", Field("body", Base64(bytes))}};
     if (body.contains("src")) m["src"] = body["src"];
-    return reply(200, {{"ok", Send(carrier, user, direction, m, Field("reliable", true))}, {"sent", m}});
+    // Read here and not in the task, as a member of the wrong type throws.
+    const bool reliable = Field("reliable", true);
+    if (delay_ms > 0) return send_later([m] { return m; }, reliable);
+    return reply(200, {{"ok", Send(carrier, user, direction, m, reliable)}, {"sent", m}});
   }
   if (path == "/messages/send") {
     if (!body.contains("message") || !body["message"].is_object()) {
@@ -563,7 +591,10 @@
     }
     // The message is passed on without a check of its type or fields; Send still wraps it for
     // signalling and picks the envelope for MQTT.
-    return reply(200, {{"ok", Send(carrier, user, direction, body["message"], Field("reliable", true))}});
+    const json message = body["message"];
+    const bool reliable = Field("reliable", true);
+    if (delay_ms > 0) return send_later([message] { return message; }, reliable);
+    return reply(200, {{"ok", Send(carrier, user, direction, message, reliable)}});
   }
   return reply(404, {{"ok", false}, {"error", "unknown request"}});
 }
